The GSM codec goes quiet when audio is lost. The encoder makes no packet when the format conversion yields too few samples. The decoder skips trailing payload bytes, leaves out frames that the output buffer has no room for, and stops at a frame that the library refuses. None of these four cases writes a log line, so missing speech is hard to trace. Log each as a warning, with the numbers needed to tell the cause. These faults tend to recur with every packet, so a sampled line with a running count is enough. Encoded and decoded results must stay the same.

Four paths in this codec lose audio without a trace. In the encoder, a conversion that yields fewer than `frames * GsmBase::kFrameSamples` samples ends in `return 0`. In the decoder, `frames` is the smaller of two integer divisions, so both a remainder in the payload and a lack of room in the output buffer disappear in the arithmetic. A refused frame does set `dsRefused`, but nothing says which frame it was or what it looked like.

The encoder case is the most awkward to diagnose. With a framing of 40 ms, `frames` is 2 and 320 samples are required. If the conversion yields 310, the function returns 0, and the comment there says the same samples are converted again next time. If the shortfall repeats, the sender is silent and looks just like one that has nothing to send. The warning gives the 310 and the 320, the framing, the number of cached samples taken, and the pipeline rate and channel count, because a wrong format is a likely reason for a shortfall.

On the decoder side, take a 65-byte payload and room for 320 samples. Today `length / GsmBase::kFrameBytes` is 1, so one frame is decoded, 160 samples are returned, and 32 bytes vanish. With the change the same 160 samples come back, and a warning says that the 65 bytes hold 1 frame of 33 bytes with 32 bytes ignored. A 10-byte payload gives 0 frames and 10 ignored bytes, which points to a wrong payload type or a truncated packet.

The output buffer needs its own line, because the fault then lies with the caller and not with the sender. A 66-byte payload with `maxSamples` of 200 carries 2 frames, but there is room for only 1. `std::min` picks 1 and the second frame is lost silently. I name the two quotients `carried` and `room`, so that they can be compared and reported. `frames` remains their minimum, and the loop runs exactly as often as before.

For a refusal, I want the frame's position and its first byte. A GSM full-rate frame in libgsm's format starts with a signature in the high half of that byte, so the byte usually shows at once whether the payload is GSM at all. If the second of two frames is refused, the line says frame 2 of 2, and the caller still gets 160 samples together with `dsRefused`. I set the status first and log afterwards, and the `break` stays where it is.

The real design question is volume. All of these faults belong to a stream or a configuration, so they tend to recur with each packet, and at 20 ms per packet that means 50 lines a second. Logging every occurrence would bury everything else. Debug level alone would not help either, since the default maximum level of the logger lets debug lines through.

I therefore count each kind of fault and log occurrence 1, then 251, 501 and so on. At one packet per 20 ms, 250 occurrences are five seconds. Each line carries the running number, so a single hiccup is easy to distinguish from a lasting fault. `countForLog` returns that number when a line is due and 0 otherwise, which keeps each call site to one short condition.

The encoder base already has a once-per-encoder flag for packets that are too large, and a similar member per object would be the obvious alternative. That would change the class declarations for the sake of diagnostics, and a line logged only once cannot show whether a fault persists. File-local counters avoid both problems. The price is that all codec objects share them, so a second decoder's first fault may go unlogged if another decoder has just had the same one. I accept that for a diagnostic, and each line names its object by address, as the creation lines do.

The codecs are used on one queue only, so plain integers would probably do. The counters are process-wide, though, and nothing in this file rules out two engines with a queue each. A relaxed `std::atomic<uint32_t>` costs next to nothing and settles the matter. It also needs no dynamic initialisation, so start-up order is unaffected.

I choose warning level, because each case loses audio or delays it, yet the codec carries on. A resampler that has just started may come up short once, and that would cost a single line with a low count. Well-formed traffic, meaning payloads of whole 33-byte frames with enough room, takes none of the new logging branches, so it logs nothing more than it does now.

A test should use a capturing logger and check results along with lines: 65 bytes give 160 samples, 66 bytes into 200 samples give 160, and a refused second frame gives 160 with `dsRefused`. Since the counters outlive each object, a test should not assume that its fault is occurrence 1. Provoking the same fault 250 times in a row and expecting exactly one new line holds wherever the counter stands, and it also pins down the sampling.

@@ -3,15 +3,44 @@
  * that carries the history between frames. The encoder makes as many whole frames as the framing
  * holds. It discards the samples of a packet that is too large, but keeps them after a short
  * conversion. The decoder stops at the first frame the library refuses and still delivers the
- * frames before it.
+ * frames before it. Audio lost on the way (a short conversion, stray payload bytes, a small output
+ * buffer, a refused frame) is logged as a sampled warning with a running count.
  */
 #include "engine/codecs/GsmCodec.h"
 
 #include <gsm/gsm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "shared/log/Logger.h"
+
+namespace {
+
+// Counts one kind of fault and picks the occurrences to log: a bad stream or configuration repeats
+// its fault with every packet, which would flood the log. All codec objects share the count.
+class FaultCounter {
+ public:
+  // Counts one occurrence; its number when it is due for the log, otherwise 0.
+  uint32_t countForLog() {
+    const uint32_t number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number % kLogInterval == 1 ? number : 0;
+  }
+
+ private:
+  // Five seconds of 20-ms packets.
+  static constexpr uint32_t kLogInterval = 250;
+
+  std::atomic<uint32_t> m_count{0};
+};
+
+FaultCounter g_shortConversions;
+FaultCounter g_strayBytes;
+FaultCounter g_smallBuffers;
+FaultCounter g_refusedFrames;
+
+}  // namespace
 
 GsmEncoder::GsmEncoder() {
   setFramingMs(20);
@@ -50,6 +79,15 @@
   const int16_t* const source = sourceSamples(needed, &available);
   // A surplus is accepted, and the loop reads just the frames it needs.
   if (available < frames * GsmBase::kFrameSamples) {
+    const uint32_t number = g_shortConversions.countForLog();
+    if (number != 0) {
+      g_logger->w(kLogTag,
+                  "{%p} conversion gave %zu of %zu samples for %u ms, from %zu samples at %d Hz, "
+                  "%d channel(s) (occurrence %u)",
+                  static_cast<void*>(this), available, frames * GsmBase::kFrameSamples,
+                  static_cast<unsigned>(getFramingMs()), needed, getPipelineSamplingRate(),
+                  getPipelineChannels(), number);
+    }
     return 0;  // the same samples are converted again next time
   }
   for (size_t frame = 0; frame < frames; ++frame) {
@@ -83,13 +121,36 @@
 }
 
 int GsmDecoder::decodePayload(const uint8_t* payload, size_t length, int16_t* out, size_t maxSamples) {
-  const size_t frames = std::min(length / GsmBase::kFrameBytes, maxSamples / GsmBase::kFrameSamples);
+  const size_t carried = length / GsmBase::kFrameBytes;
+  const size_t room = maxSamples / GsmBase::kFrameSamples;
+  const size_t frames = std::min(carried, room);
+  const size_t stray = length % GsmBase::kFrameBytes;
+  if (stray != 0) {
+    const uint32_t number = g_strayBytes.countForLog();
+    if (number != 0) {
+      g_logger->w(kLogTag, "{%p} payload of %zu bytes holds %zu frame(s) of %zu bytes, %zu ignored (occurrence %u)",
+                  static_cast<void*>(this), length, carried, GsmBase::kFrameBytes, stray, number);
+    }
+  }
+  if (carried > room) {
+    const uint32_t number = g_smallBuffers.countForLog();
+    if (number != 0) {
+      g_logger->w(kLogTag, "{%p} room for %zu samples takes only %zu of %zu frame(s) (occurrence %u)",
+                  static_cast<void*>(this), maxSamples, room, carried, number);
+    }
+  }
   size_t decoded = 0;
   // If the second of two frames is refused, the caller gets 160 samples together with dsRefused.
   for (size_t frame = 0; frame < frames; ++frame) {
     // The library reads the frame only; its prototype lacks the const.
     if (gsm_decode(m_state, const_cast<gsm_byte*>(payload + frame * GsmBase::kFrameBytes), out + decoded) != 0) {
       setLastStatus(dsRefused);
+      const uint32_t number = g_refusedFrames.countForLog();
+      if (number != 0) {
+        g_logger->w(kLogTag, "{%p} library refused frame %zu of %zu, first byte 0x%02x (occurrence %u)",
+                    static_cast<void*>(this), frame + 1, frames,
+                    static_cast<unsigned>(payload[frame * GsmBase::kFrameBytes]), number);
+      }
       break;
     }
     decoded += GsmBase::kFrameSamples;
